When `send()` is called on a `PushV2` while an earlier `send()` on the same push still waits for the reply, the later wait takes the place of the earlier one. The earlier call is then never woken, neither by the reply nor by its cancellation, so its caller hangs. Overlapping sends should each finish: one delivered reply answers all the calls waiting at that moment. A call that is cancelled or times out must end only its own wait, while the others go on waiting for the reply. A push with a single waiting `send()` should return the same results as today.

The push has one slot for a suspended wait, the optional `receivedContinuation_`. `waitForReply()` stores its continuation there with a plain `emplace`. If the slot is already occupied, `emplace` destroys the continuation inside it and constructs the new one in its place. Nothing checks for an earlier waiter, so a second overlapping wait silently discards the first.

A `TaskContinuation` is meant to be resumed exactly once, and a destroyed one can never be resumed. The coroutine behind it therefore never takes its next step. The timeout probably does not rescue that caller either, because `withTimeout` waits for both of its sides to end before it returns, and the side that waits for the reply never ends. The caller gets neither a status nor an error, which contradicts what `send()` promises.

Take two calls, A and then B, on one push whose channel acknowledges broadcasts, followed by `didReceive(PushStatus::ok)`. Today A's continuation is stored first and B's `emplace` destroys it. `didReceive()` then moves the only remaining waiter out and resumes it, so B gets `PushStatus::ok` and A never returns. With the new lines, B's waiter joins A's in the slot, the single `resume(status)` reaches both, and A and B each return `PushStatus::ok`.

The obvious structure is a vector of continuations, but the slot's type belongs to the class declaration, which I want to leave alone. `TaskContinuation` offers another way, because it can be built from any handler that accepts an outcome. `JoinedWaiters` is such a handler: it owns two waiters and passes the outcome it receives to both. `addWaiter()` stores the first waiter directly and wraps the occupant together with the newcomer when the slot is taken. A third wait simply nests one level deeper, so the number of overlapping calls is not limited to two.

A continuation posts its handler to the handler's associated executor, and a plain class without one would fall back to Asio's system executor. That would run `JoinedWaiters` on a pool thread, which goes against the rule that a push lives on the main executor. I therefore give it an `executor_type` and a `get_executor()` that returns `core::mainExecutor()`. The price is one extra queued job per level of nesting, and it is paid only when waits overlap. A lone waiter is stored exactly as before and wakes without the extra step.

Joining the waiters creates a second problem that has to be solved along with the first. `abandonWait()` takes no argument, so it cannot tell whose task was cancelled, and it empties the whole slot with a `CancellationError`. If A times out while B waits, B would receive A's cancellation and fail too. Tagging each waiter and resuming just the right one would need an identity that `abandonWait()` has no parameter for. I prefer to let every wait wake and decide for itself: `waitForReply()` catches `CancellationError`, rethrows it if `core::isCancelled()` says that its own task is cancelled, and otherwise waits again.

Going back to wait must not lose a wake-up. A reply can be delivered after the shared waiter has been taken out of the slot but before the surviving wait runs again. `didReceive()` then finds the slot empty, but it has already recorded the status in `reply_`. That is why the loop condition is `!reply_`: the surviving wait sees the recorded reply and returns it instead of suspending for a delivery that has already happened.

The survivor's own cancellation is safe as well. The cancelled flag is set before the cancellation handlers run, and the handler only queues `abandonWait()` on the main executor. If the flag is set before the survivor checks it, the check rethrows. If it is set later in the same step, the queued `abandonWait()` runs after that step has put the waiter back in the slot, and wakes it. The registration stays alive across the whole loop, so it need not be made again for each round.

Consider the timeout case with values. A and B overlap, A's interval passes, and later the server answers `PushStatus::error`. Under the new lines A's cancelled wait wakes both, A rethrows and its `send()` reports `PushStatus::timeout`, while B finds itself not cancelled and `reply_` empty, so it waits again. The later delivery gives B `PushStatus::error`. For a single waiter, a `CancellationError` comes from its own cancellation, so it is rethrown at once and the result is the same as now.

Tests should start two overlapping `send()` calls on one push, deliver one status and check that both return it. A second case should cancel the first call, check that it ends with `PushStatus::error`, and then check that the other still receives a later reply. A third should deliver the reply right after the cancellation, before the surviving wait has run again, because that ordering exercises the `reply_` check in the loop. Three overlapping calls are worth one more case, to cover a joined waiter inside another.

@@ -1,15 +1,63 @@
 #include "Sources/Realtime/PushV2.h"
 
 #include <exception>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "Platform/Core/Cancellation.h"
 #include "Platform/Core/CancellationError.h"
 #include "Platform/Core/MainExecutor.h"
+#include "Platform/Core/TaskContinuation.h"
 #include "Sources/Helpers/TimeoutError.h"
 #include "Sources/Helpers/WithTimeout.h"
 
 namespace pelk::realtime {
+
+namespace {
+
+using Waiter = core::TaskContinuation<PushStatus>;
+
+// Two waits for the same reply, held where one waiter is held: overlapping send() calls share
+// the push's single slot. Whatever ends the wait is handed to both.
+class JoinedWaiters {
+ public:
+  using executor_type = core::asio::any_io_executor;
+
+  JoinedWaiters(Waiter earlier, Waiter later) : earlier_(std::move(earlier)), later_(std::move(later)) {}
+
+  // Where the outcome is handed on; without it the continuation would use a pool thread.
+  executor_type get_executor() const noexcept { return core::mainExecutor(); }
+
+  void operator()(core::detail::Outcome<PushStatus> outcome) {
+    if (const auto* status = std::get_if<PushStatus>(&outcome)) {
+      earlier_.resume(*status);
+      later_.resume(*status);
+      return;
+    }
+    const auto& error = std::get<std::exception_ptr>(outcome);
+    earlier_.resumeThrowing(error);
+    later_.resumeThrowing(error);
+  }
+
+ private:
+  Waiter earlier_;
+  Waiter later_;
+};
+
+// Puts `waiter` in `slot`, beside a waiter already there and never in its place: a continuation
+// destroyed without being resumed would leave its send() suspended for ever.
+void addWaiter(std::optional<Waiter>& slot, Waiter waiter) {
+  if (!slot) {
+    slot.emplace(std::move(waiter));
+    return;
+  }
+  JoinedWaiters joined(std::move(*slot), std::move(waiter));
+  slot.emplace(std::move(joined));
+}
+
+}  // namespace
 
 PushV2::PushV2(std::weak_ptr<RealtimeChannelProtocol> channel, RealtimeMessageV2 message)
     : channel_(std::move(channel)), message_(std::move(message)) {}
@@ -66,12 +114,22 @@
       if (auto push = weak.lock()) push->abandonWait();
     });
   });
-  auto waiting = core::withContinuation<PushStatus>(
-      [&self](core::TaskContinuation<PushStatus> waiter) { self->receivedContinuation_.emplace(std::move(waiter)); });
-  co_return co_await std::move(waiting);
+  // Checked again each round: the reply may come between a wake-up and the next wait.
+  while (!reply_) {
+    auto waiting = core::withContinuation<PushStatus>(
+        [&self](Waiter waiter) { addWaiter(self->receivedContinuation_, std::move(waiter)); });
+    try {
+      co_return co_await std::move(waiting);
+    } catch (const core::CancellationError&) {
+      // abandonWait() wakes every wait; one whose own task goes on waits again.
+      if (core::isCancelled()) throw;
+    }
+  }
+  co_return *reply_;
 }
 
 void PushV2::abandonWait() {
+  // Wakes all overlapping waits, not knowing whose task was cancelled: each checks its own.
   if (!receivedContinuation_) return;
   auto waiter = std::move(*receivedContinuation_);
   receivedContinuation_.reset();
@@ -87,6 +145,7 @@
   if (!receivedContinuation_) return;
   auto waiter = std::move(*receivedContinuation_);
   receivedContinuation_.reset();
+  // Answers every send() waiting now; one between two waits finds reply_ instead.
   waiter.resume(status);
 }
 
